The text file code states two of its rules more than once. What counts as the end of a text is spelled out separately in `AtEnd` and in `ReadLine`. `SeekToAppendPoint` and `AppendWhole` each repeat the same steps to reach the append point and to cut off what lay behind the end-of-file mark. If one copy is altered and the other is not, reading or appending becomes inconsistent. Please state each of these rules once and make the error handling around the append point simpler to follow. Results, DOS error numbers and the order of file operations must stay as they are.

The end-of-file mark is what this code revolves around, and its handling is written out in duplicate on both sides. On the reading side, `AtEnd` returns `c < 0 || c == kCtrlZ`, and `ReadLine` tests exactly the same expression before it returns the line. On the appending side, `SeekToAppendPoint` and `AppendWhole` start with the same three statements: find the point, return `point.error` if it is set, then seek to `point.offset`. Both also contain `point.behind.empty() ? 0 : file.TruncateHere()`.

None of this is wrong today, because the copies agree. The risk lies in the next modification. `config_program.cpp` and `question_maintenance.cpp` loop on `AtEnd` and call `ReadLine` for the lines, so the two functions must agree on where the text ends. If only `ReadLine` stopped at a mark, such a loop could go on receiving empty lines without reaching its end. One shared predicate rules out that kind of mismatch.

The second awkward part is how `FindAppendPoint` reports failure. It returns an `AppendPoint` whose `error` member sits beside `offset` and `behind`, so each of its three failure exits needs a block that sets `point.error` and returns the struct. Both callers then unpack that member again. The rest of the code already uses a simpler convention: a function returns 0 or the DOS error, and the caller writes `if (int err = ...; err != 0) return err;`.

I therefore let `FindAppendPoint` return the error as an `int` and fill in an `AppendPoint&`. The struct keeps only the offset and the bytes behind it, which is also all that its comment describes. Each failure exit becomes a single line: 6 when `Size` is negative, the error of `Seek`, or `t.error` of the read. An `std::optional` or a pair would also work, but it would bring in a second style of error handling next to the one that `DosFile` uses.

Both callers seek to `point.offset` immediately after a successful find, and do nothing in between. That makes the seek a natural last step of `FindAppendPoint`, whose return value can simply be that of `file.Seek(point.offset)`. The sequence on the handle is still size, seek, read, seek, and a failing second seek still reaches the caller as the same number. The function now also moves the file as part of its contract, so its comment has to say so.

Another option is to have `AppendWhole` call `SeekToAppendPoint` and then write. The code itself rules this out. `SeekToAppendPoint` truncates as soon as it reaches the mark, whereas `AppendWhole` must keep the old bytes until its write has succeeded, and it needs `behind` to put them back after a failure. What the two functions can share is the search and the conditional truncation, but not the moment at which the truncation happens.

For that truncation I introduce a small helper, `CutBehind`, which returns 0 when `behind` is empty and otherwise the result of `TruncateHere`. The comment about text behind the mark being past the end of the text belongs there, because it explains both uses. `SeekToAppendPoint` calls it at the append point itself, and `AppendWhole` calls it after the new bytes. The file position at the time of the call decides where the file ends, so the helper's comment must mention the current position.

Take a file that holds `one`, CR, LF and a Ctrl-Z, which is 6 bytes, and append `two` with CR and LF. Under the present lines `start` is 0, `mark` is 5, `offset` is 5 and `behind` holds one byte. `AppendWhole` seeks to 5, writes 5 bytes and truncates at 10. Under the new lines `FindAppendPoint` computes the same values and leaves the file at 5, the write again ends at 10, and `CutBehind` truncates there. Both versions return 0 and leave a file of 10 bytes.

Now take a file of 300 bytes without any mark. `start` is 172, the read asks for 128 bytes, `mark` falls back to 128 and `offset` becomes 300 with `behind` empty. `SeekToAppendPoint` returns 0 without truncating, before and after. A file of 200 bytes whose only Ctrl-Z is at offset 10 is a related case: `start` is 72, so the mark is not found and the append goes to 200. This limit to the last 128 bytes is deliberate and stays.

The number 128 appears twice, once in the computation of `start` and once as the size of `block`, and the two must match or the read could overrun the array. I give it a single name, `kMarkBlock`, next to `kBlock`. Its type should be `std::int64_t` and not `std::size_t`. With an unsigned type, `size - kMarkBlock` for a 6-byte file would be computed in unsigned arithmetic and would depend on a conversion back to become negative. As a signed constant it gives -122, and `std::max` picks 0, as it does now.

On the reading side, the helper `EndsText` takes the `int` that `Peek` returns, so -1 and the mark stay distinct from ordinary bytes. For the data `ab`, CR, LF, Ctrl-Z, `cd`, the first `ReadLine` gives `ab`, `AtEnd` is then true, and a further `ReadLine` gives empty text, both now and afterwards. `ReadLine` keeps its local `c`, because it needs the byte for the CR test. The helper goes into the first unnamed namespace, since both member functions come after it, and no header has to change.

The callers need no attention. The signatures of `SeekToAppendPoint` and `AppendWhole` stay, and `question_entry.cpp` only checks whether the result is nonzero. Tests should pin down the append with a mark present, the append with none, and a mark that lies further back than 128 bytes. A call on a closed file should return 6 from both functions, since `Size` gives -1 there. For the reader, a useful check is that `AtEnd` turns true exactly where `ReadLine` stops, both at a Ctrl-Z and at the plain end of the data.

@@ -8,7 +8,13 @@
 namespace brimwold {
 namespace {
 constexpr std::size_t kBlock = 4096;
-}
+// For appending, an end-of-file mark counts only inside the last block of this size.
+constexpr std::int64_t kMarkBlock = 128;
+
+// Whether the text ends at `c`, a byte as Peek returns it: no more data, or the mark.
+bool EndsText(int c) { return c < 0 || c == kCtrlZ; }
+
+}  // namespace
 
 TextReader::TextReader(std::string data) : buffer_(std::move(data)), ended_(true) {}
 
@@ -35,15 +41,14 @@
 }
 
 bool TextReader::AtEnd() {
-  int c = Peek();
-  return c < 0 || c == kCtrlZ;
+  return EndsText(Peek());
 }
 
 std::string TextReader::ReadLine() {
   std::string line;
   for (;;) {
     int c = Peek();
-    if (c < 0 || c == kCtrlZ) return line;
+    if (EndsText(c)) return line;
     ++pos_;
     if (c == '\r') {
       if (Peek() == '\n') ++pos_;
@@ -60,53 +65,45 @@
 struct AppendPoint {
   std::int64_t offset = 0;
   std::string behind;
-  int error = 0;
 };
 
-AppendPoint FindAppendPoint(DosFile& file) {
-  AppendPoint point;
+// Fills in the append point as it is at this moment and leaves the file positioned there.
+// 0 or the DOS error.
+int FindAppendPoint(DosFile& file, AppendPoint& point) {
   std::int64_t size = file.Size();
-  if (size < 0) {
-    point.error = 6;
-    return point;
-  }
-  std::int64_t start = std::max<std::int64_t>(0, size - 128);
-  if (int err = file.Seek(start); err != 0) {
-    point.error = err;
-    return point;
-  }
-  char block[128];
+  if (size < 0) return 6;
+  std::int64_t start = std::max<std::int64_t>(0, size - kMarkBlock);
+  if (int err = file.Seek(start); err != 0) return err;
+  char block[kMarkBlock];
   DosFile::Transfer t = file.Read(block, static_cast<std::size_t>(size - start));
-  if (t.error != 0) {
-    point.error = t.error;
-    return point;
-  }
+  if (t.error != 0) return t.error;
   std::string_view read(block, t.count);
   std::size_t mark = read.find(kCtrlZ);
   if (mark == std::string_view::npos) mark = read.size();
   point.offset = start + static_cast<std::int64_t>(mark);
   point.behind = std::string(read.substr(mark));
-  return point;
+  return file.Seek(point.offset);
+}
+
+// Ends the file at its current position if anything lay behind the append point: that was past
+// the end of the text, and the appended text ends the file. 0 or the DOS error.
+int CutBehind(DosFile& file, const AppendPoint& point) {
+  return point.behind.empty() ? 0 : file.TruncateHere();
 }
 
 }  // namespace
 
 int SeekToAppendPoint(DosFile& file) {
-  AppendPoint point = FindAppendPoint(file);
-  if (point.error != 0) return point.error;
-  if (int err = file.Seek(point.offset); err != 0) return err;
-  // What lay behind the mark was past the end of the text; the appended text ends the file.
-  return point.behind.empty() ? 0 : file.TruncateHere();
+  AppendPoint point;
+  if (int err = FindAppendPoint(file, point); err != 0) return err;
+  return CutBehind(file, point);
 }
 
 int AppendWhole(DosFile& file, std::string_view bytes) {
-  AppendPoint point = FindAppendPoint(file);
-  if (point.error != 0) return point.error;
-  if (int err = file.Seek(point.offset); err != 0) return err;
+  AppendPoint point;
+  if (int err = FindAppendPoint(file, point); err != 0) return err;
   DosFile::Transfer t = file.Write(bytes);
-  if (t.error == 0 && t.count == bytes.size()) {
-    return point.behind.empty() ? 0 : file.TruncateHere();
-  }
+  if (t.error == 0 && t.count == bytes.size()) return CutBehind(file, point);
   // Undone: the bytes that were there go back (they fit where they were) and the file ends
   // where it ended before.
   if (file.Seek(point.offset) == 0) {
